The result lists never show a horizontal scroll bar, so a partner, deal name or history line that is wider than its column is cut short, and so is a cell that runs past the edge of the list. The user then has to resize columns or the window just to read one row. When the pointer rests on such a cell, its whole text should appear as a tooltip, exactly as stored even if it looks like markup, and wrapped if it is long. Cells whose text fits with its usual margins should stay without one. Switching between the flat and history views should dismiss a tooltip still showing. Column widths must stay as they are.

SetUpResultList gives each list a GridDelegate, uniform row heights and a horizontal scroll bar policy of Qt::ScrollBarAlwaysOff. GridDelegate adds grid lines and plain weight on top of QStyledItemDelegate, but nothing for text that does not fit. A tree view elides such text by default, so a long name ends in an ellipsis. The rest of it can be read only by making the column wider.

This matters most in two places. In the history view, a row is a single line that joins dates, partner, amount, type and name, so it is easily wider than the list. In the normal view, a truncated amount is worse than a truncated name, because the digits that remain can be misread as a smaller number.

Turning the scroll bar on is the obvious alternative, but it would not help with elision. An elided cell is cut by its column, not by the viewport, so scrolling sideways reveals nothing more. It would also take height from the list and change the look of the windows. Wrapping text inside the cells conflicts with setUniformRowHeights(true). A tooltip costs no space and appears only when someone asks for it.

The natural hook is the delegate's helpEvent, because the item view already routes tooltip requests for a cell to it, together with the index and the cell's rectangle. An event filter on the viewport would have to work both out again. GridDelegate is declared in a header and has no such override, so I derive a small ResultDelegate from it in an unnamed namespace and install that in SetUpResultList. Painting is inherited unchanged, the list still owns the delegate as its parent, and any code that treats the delegate as a GridDelegate keeps working.

To decide whether text is cut, I measure it the way the cell paints it. I copy the option, switch bold off, and let initStyleOption fill in the text, font and alignment from the model. Using opt.text instead of the raw display data means that the tooltip holds the same string the cell draws. The available room is the cell rectangle minus a margin on each side.

LayoutResultColumns already has a rule for that margin: the style's focus-frame metric plus 2 pixels, on both sides of the date. Keeping a second copy of this rule for tooltips would let the two drift apart, so I move the one-sided value into CellTextMargin and have the column layout double it. With a metric of 1, the present expression 2 * (1 + 2) gives 6, and 2 * CellTextMargin(list) gives 6 as well. A date 70 pixels wide still needs 76, so column widths do not move.

Take a cell 100 pixels wide under that same metric. Its room is 94 pixels. A partner name 130 pixels wide is elided today, and resting the pointer on it gives nothing unless the model supplies its own tooltip. With the new delegate, 130 is greater than 94, so the full name appears. A name 90 pixels wide fits, and as long as the cell is inside the viewport it still gets no tooltip. The margin is probably a pixel or so more generous than what the style really uses, so in a borderline case the tooltip appears slightly too readily instead of being missed.

The second way to lose text is the edge of the list. If the user widens columns until together they exceed the viewport, the last cells continue out of sight, and with the scroll bar off nothing on screen says so. Comparing the text width with the visible width of the cell is not enough here, because alignment decides which part is hidden. I therefore place the text inside its room with QStyle::alignedRect and check its left and right ends against the viewport.

For example, let the viewport be 400 pixels wide, with a 100-pixel cell starting at x = 330 and a right-aligned amount 60 pixels wide. The cell covers 330 to 429, and with margins of 3 the amount sits at 367 to 426. The last visible pixel is 399, so the end of the number is hidden. A check on widths alone would see 70 visible pixels for 60 pixels of text and conclude that all is well. The placed rectangle gives the right answer, and the tooltip shows the amount.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A deal name containing something like "<b>" could be interpreted instead of displayed. Plain tooltips are also not wrapped, so a long history line could run off the screen. WholeTextTip escapes the text and puts it in a paragraph with white-space:pre-wrap. This keeps the characters and runs of spaces as they are, and lets Qt break a long line.

I leave two cases to the base class. A request of another kind, such as What's This, goes straight through, and so does a cell for which the model supplies its own tooltip. When the text is fully visible, I also call the base helpEvent instead of returning early. With no tooltip data it asks Qt for an empty tooltip, which dismisses one left over from a neighbouring cell.

When a tooltip is shown, I pass the viewport and option.rect, which is in viewport coordinates, so Qt can dismiss it once the pointer leaves the cell. A view switch made from the keyboard does not move the pointer, though, and the tooltip would go on describing a cell of the view just left. ApplyResultView runs at each switch, so it calls QToolTip::hideText() first. This would dismiss any tooltip in the application, which is harmless at that moment, and Qt may take a fraction of a second to do it.

No window has to change. AllPeriodsWindow sets up its RecordList through SetUpResultList and gets the behaviour from there, and DealPeriodWindow probably does the same. The signatures stay as they are. The extra work happens only when a tooltip is requested and covers one cell, so painting and filling long lists cost what they do now.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover a name wider than its column, a name that fits, a right-aligned cell crossing the right edge of the viewport, a name with angle brackets that must arrive escaped, and a model that provides its own tooltip. A check that the date column keeps its width for a given font would guard the shared margin. After ApplyResultView, the test should wait briefly before expecting the tooltip to be gone.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <limits>
@@ -42,6 +43,77 @@
     painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
     painter->restore();
 }
+
+namespace {
+
+// The room kept free on each side of a cell's text: the style's focus-frame margin plus 2 pixels.
+// Example: a metric of 1 gives 3.
+int CellTextMargin(const QWidget* list)
+{
+    return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 2;
+}
+
+// The tooltip that shows a cell's text exactly as it stands. QToolTip guesses whether a string is
+// markup, so the text is escaped and the markup around it is ours. As rich text a long line is
+// also wrapped, and pre-wrap keeps runs of spaces.
+QString WholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The result lists' delegate: grid cells that show their whole text as a tooltip when part of it
+// is out of sight.
+class ResultDelegate : public GridDelegate {
+public:
+    explicit ResultDelegate(QObject* parent)
+        : GridDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // Other kinds of help, and a tooltip the model gives itself, are left to the base class.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return GridDelegate::helpEvent(event, view, option, index);
+        const QString text = cutShortText(view, option, index);
+        // With nothing to show, the base class takes down a tooltip left by another cell.
+        if (text.isEmpty())
+            return GridDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in the viewport's coordinates; the tooltip goes when the pointer
+        // leaves it.
+        QToolTip::showText(event->globalPos(), WholeTextTip(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The cell's text when its column or the edge of the list cuts it short; empty when all of it
+    // shows.
+    QString cutShortText(
+        const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // The text is measured as GridDelegate::paint draws it, so bold is switched off first.
+        QStyleOptionViewItem opt = option;
+        opt.font.setBold(false);
+        initStyleOption(&opt, index);
+        const int margin = CellTextMargin(view);
+        const QRect room = opt.rect.adjusted(margin, 0, -margin, 0);
+        const int width = QFontMetrics(opt.font).horizontalAdvance(opt.text);
+        if (width > room.width())
+            return opt.text;
+        // The text fits its column, but columns wider than the list run past its edge. Which end
+        // of the text is hidden there depends on the alignment, so the text is placed first.
+        // Example: in a list 400 wide, a right-aligned text at 367 to 426 loses its end.
+        const QRect drawn
+            = QStyle::alignedRect(opt.direction, opt.displayAlignment, QSize(width, room.height()), room);
+        const QRect seen = view->viewport()->rect();
+        const bool hidden = drawn.left() < seen.left() || drawn.right() > seen.right();
+        return hidden ? opt.text : QString();
+    }
+};
+
+} // namespace
 
 QWidget* MakeContentArea(QMainWindow* window, const QString& name, const QSize& designSize)
 {
@@ -64,7 +136,7 @@
 void SetUpResultList(QTreeView* list, QAbstractItemView::SelectionMode selection)
 {
     // The list is the delegate's parent, so it owns the delegate.
-    list->setItemDelegate(new GridDelegate(list));
+    list->setItemDelegate(new ResultDelegate(list));
     list->setUniformRowHeights(true);
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
@@ -75,6 +147,8 @@
     list->setDragEnabled(false);
     list->setSortingEnabled(false);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // There is no horizontal bar to reach a text that is cut short; the delegate shows it whole as
+    // a tooltip.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setFocusPolicy(Qt::ClickFocus);
     list->header()->setSectionsMovable(false);
@@ -87,9 +161,9 @@
     // The history view has a single column, so only its stored widths apply.
     if (history)
         return;
-    // The text margin is the style's focus-frame margin plus 2, on each side. Example: a metric of
-    // 1 gives 6, so a date 70 pixels wide needs 76.
-    const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 2);
+    // The text margin counts on both sides. Example: a margin of 3 gives 6, so a date 70 pixels
+    // wide needs 76.
+    const int margin = 2 * CellTextMargin(list);
     const int needed = list->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + margin;
     // This only widens the column; one already wider than needed keeps its stored width.
     if (needed > list->header()->sectionSize(0))
@@ -98,6 +172,9 @@
 
 void ApplyResultView(QTreeView* list, bool history, const QString& normalWidths, const QString& historyWidths)
 {
+    // A tooltip still up describes a cell of the view being left. A switch from the keyboard does
+    // not move the pointer, so it would otherwise stay.
+    QToolTip::hideText();
     // Rows can be expanded only in the history view, where deal rows open to show earlier
     // versions.
     list->setRootIsDecorated(history);
